When a worker publishes a pair whose list another worker has already stored, `PairCache::publish` may still double the shard's table before it notices that the key is there. Nothing is added, yet readers of the shard wait for the rehash, the larger table stays for the life of the cache, and a failed allocation makes a call throw although it had nothing to store. Publishing a key that is already present should leave the shard's table as it is and return the stored list. Storing new keys, the load limit and lookup results should stay the same.

`publish` takes the shard's exclusive lock and first tests `2 * (shard.used + 1) > shard.table.size()`. If that holds, it calls `grow`, and only afterwards does it walk the table looking for the key. The test assumes that one entry is about to be added. That assumption fails when the walk meets a slot with the same key, because then `stored` becomes the existing list and `used` does not change. The cause is therefore purely one of order: the growth decision is made before the code knows whether there is anything to insert.

Finding an existing key is a normal outcome here. The cache is shared by all workers of a pass, and the contract of `publish` says that it returns either the worker's own list or the one another worker stored first under the same key. Two workers can both miss a pair, compute the same list and publish it one after the other. The second call only needs to read a pointer, and it should not have to pay for a rehash.

The cost has three parts. The rehash runs under the exclusive lock, so every `find_all` on that shard waits for it. The doubled table is kept, and if no further key arrives in that shard, for instance because the cache has reached its entry bound, the extra half is never needed. Finally, `grow` allocates a vector, so a memory shortage can raise `std::bad_alloc` from a call whose answer is already in the table.

Take a shard with 64 slots and 32 entries, and publish a key that is among those 32. Under the present lines the test compares 2 * 33 = 66 with 64, so `grow` builds a table of 128 slots and moves all 32 entries, after which the walk finds the key and returns the stored list. `used` is still 32. With the lookup first, the walk finds the key in the 64-slot table and returns the same pointer, and the table keeps its 64 slots.

Now publish a key that is not in that shard. The first lookup ends at a free slot, so this is a real insertion, and the same comparison of 66 with 64 calls for growth. The table goes to 128 slots, the key is looked up again because its slot has changed, and the entry is written there, which brings `used` to 33. That is the same final state as today. With 31 entries the comparison is 64 with 64, so no growth happens, and the free slot from the first lookup is used directly.

An empty table needs care once the lookup comes first. With no slots, `shard.table.size() - 1` wraps around and there is no element to read, and the shard's initial shift of 64 is not a valid shift for a 64-bit product. Today `grow` always runs before the walk in that case, which hides the problem. I therefore skip the first lookup when the table is empty and treat the key as new. The load test is then 2 > 0, so `grow` always creates the first 64 slots and the second lookup sets the slot pointer before it is used.

I considered keeping the order and only correcting the outcome, but a table that has been doubled cannot cheaply be made small again. Another option is to ask `find_all` for the key before taking the exclusive lock. That would add a second lock acquisition to every insertion, and another worker could still store the key between the two locks, so the check under the exclusive lock would be needed anyway. Looking first under the lock that `publish` already holds is both simpler and exact.

The new order means that `publish` may probe twice, once before growth and once after it. The file already spells out the probe loop in `find_all` and in `publish`, and `grow` has a shorter variant of it, so I do not want a fourth copy. One small function template can serve all of them: it starts at the home slot and stops at the key or at the first free slot. Making it a template lets `find_all` pass a pointer to const entries while `grow` and `publish` pass mutable ones. The caller computes the home slot, because `slot_of` is a private member of the class.

For `find_all` the result is unchanged. A free slot has a null `list`, and null is exactly what the function must report for an absent key, so it can take `list` from whichever slot the probe ends on. In `grow` every key is moved once into a table that starts empty, and keys are unique within a shard, so the probe can only end at a free slot. Comparing keys there costs little and does not alter where an entry lands.

The shared loop must always terminate, which requires at least one free slot. The load limit guarantees this: an insertion goes ahead only if the entries, including the new one, fill at most half of the table. A lookup for an existing key adds nothing, so skipping growth in that case cannot push the load above one half. The second probe after growth is rare, since it happens only when the table actually doubles.

The rest of the contract holds. When the key is present, `stored` is still the other worker's list and differs from `own`, so the `stored == own` branch after the lock is skipped as before. A new key still stores `own` and takes that branch. If `grow` throws while adding a new key, it does so before the swap, so the old table remains intact. I want a comment on `grow` to record that and to say that it is meant only for a key about to be added. Callers need no change, whether they use the returned list or ignore it.

A test should fill one shard with 32 keys under the same first user, then publish one of them again from a second worker. It should expect the original pointer, a `size()` of 32, and no allocation during that call, which is the part that fails today. Counting calls to `operator new` is probably the way to observe this, because the table size is private, though it still has to be checked how such a count fits with the program's own allocation operators. The test should then publish a 33rd key and check through `find_all` that all 33 lists are found and an unknown key gives null. A first publish into an empty shard deserves its own case.

@@ -17,6 +17,17 @@
     return 4 + (length * id_bytes + 3) / 4 * 4;
 }
 constexpr std::size_t kFirstTableSize = 64;
+
+// The slot that holds key, or the free slot that ends its probe run when the
+// key is absent. The run starts at the key's home slot and wraps around with
+// mask (table size - 1, the size being a power of two). The table must have a
+// free slot, which the load limit in publish ensures.
+template <class E>
+E& probe_slot(E* table, std::size_t mask, std::size_t home, std::uint64_t key) {
+    std::size_t slot = home;
+    while (table[slot].list != nullptr && table[slot].key != key) slot = (slot + 1) & mask;
+    return table[slot];
+}
 
 }  // namespace
 
@@ -47,16 +58,8 @@
     for (const std::uint64_t key : keys) __builtin_prefetch(table + slot_of(key, shift));
     for (std::size_t p = 0; p < keys.size(); ++p) {
         const std::uint64_t key = keys[p];
-        const std::uint32_t* found = nullptr;
-        for (std::size_t slot = slot_of(key, shift);; slot = (slot + 1) & mask) {
-            const Entry& e = table[slot];
-            if (e.list == nullptr) break;
-            if (e.key == key) {
-                found = e.list;
-                break;
-            }
-        }
-        lists[p] = found;
+        // An absent key ends at a free slot, whose list is null.
+        lists[p] = probe_slot(table, mask, slot_of(key, shift), key).list;
     }
     // The lists themselves are immutable once published and are read unlocked.
 }
@@ -75,6 +78,8 @@
     return arena.tail + 4;
 }
 
+// Needs the shard's exclusive lock, and is meant only for a key about to be
+// added. When the allocation throws, the shard keeps its old table.
 void PairCache::grow(Shard& shard) {
     const std::size_t size = shard.table.empty() ? kFirstTableSize : shard.table.size() * 2;
     std::vector<Entry> bigger(size, Entry{0, nullptr});
@@ -82,9 +87,8 @@
     const std::size_t mask = size - 1;
     for (const Entry& e : shard.table) {
         if (e.list == nullptr) continue;
-        std::size_t slot = slot_of(e.key, shift);
-        while (bigger[slot].list != nullptr) slot = (slot + 1) & mask;
-        bigger[slot] = e;
+        // Keys are unique, so the run ends at a free slot.
+        probe_slot(bigger.data(), mask, slot_of(e.key, shift), e.key) = e;
     }
     shard.table.swap(bigger);
     shard.shift = shift;
@@ -102,22 +106,25 @@
     const std::uint32_t* stored = nullptr;
     {
         std::unique_lock<std::shared_mutex> guard(shard.lock);
-        // Keep the load at most one half so probe runs stay short.
-        if (2 * (shard.used + 1) > shard.table.size()) grow(shard);
-        const std::size_t mask = shard.table.size() - 1;
-        for (std::size_t slot = slot_of(key, shard.shift);; slot = (slot + 1) & mask) {
-            Entry& e = shard.table[slot];
-            if (e.list == nullptr) {
-                e = Entry{key, own};
-                ++shard.used;
-                stored = own;
-                break;
+        const auto look_up = [&shard, key] {
+            return &probe_slot(shard.table.data(), shard.table.size() - 1,
+                               slot_of(key, shard.shift), key);
+        };
+        // Look before growing: when another worker stored the key first,
+        // nothing is added and the table must stay as it is. An empty table
+        // has no slot to look at.
+        Entry* e = shard.table.empty() ? nullptr : look_up();
+        if (e == nullptr || e->list == nullptr) {
+            // Keep the load at most one half so probe runs stay short. An
+            // empty table always grows here, so e is set below.
+            if (2 * (shard.used + 1) > shard.table.size()) {
+                grow(shard);
+                e = look_up();  // the key's slot moved with the table
             }
-            if (e.key == key) {
-                stored = e.list;
-                break;
-            }
+            *e = Entry{key, own};
+            ++shard.used;
         }
+        stored = e->list;
     }
     if (stored == own) {
         const std::size_t bytes = list_bytes(length, id_bytes_);
